The effect blob tests do not pin the stored layout. The round trip test writes an effect, reads it back and writes it again, so a mistake that writeEffectBlob and readEffectBlob share, such as two swapped fields, passes unnoticed, although it would break blobs that are already stored. Please check the written bytes of both versions against the documented format, independently of the writer. A version 2 blob whose SPIR-V list is empty should also be shown to read back with no SPIR-V. The test that damages the SPIR-V list's count should find that count without arithmetic from the payload's end.

The round trip test sets four defaults on parameter 1, writes the effect, reads it back and requires that a second write gives the same bytes. Its comment claims that this covers every field the writer emits. That is true only in a narrow sense: it shows that the reader and the writer agree with each other, not that either of them agrees with the documented format.

A round trip cannot see a symmetric mistake. If the writer stores a binding's sampler before its stage and the reader takes the two values in that same order, the description comes back intact and the second write matches the first. The same holds for a changed byte order in the defaults. A field that the writer forgets is also invisible to the byte comparison, because both writes omit it.

This matters because the blob is a stored format. The effect compiler writes it and D3DXCreateEffect reads it, so the two sides can come from different builds. A layout that drifts on both sides at once keeps a round trip green while blobs written earlier stop loading or, worse, load with the wrong values.

The remedy is a second description of the layout that shares no code with writeEffectBlob. I write it in the test as a plain walk over EffectDesc: parameters, samplers, programs, techniques, each as a count followed by its entries. Putting the result under a header with sealed gives a complete blob that can be compared with the writer's output byte for byte.

I considered a fixed array of expected bytes for one small effect. It would be the most literal check, but it would cover only the few fields that a small effect uses, and a long array is hard to review. The walk applies to the full embedded effect, including its strings, sampler states and bindings, and it reads almost like the format's own description. Its cost is that the walk itself has to be right, which is why I keep it free of any cleverness.

I split the walk in two. payloadWithoutSpirv produces everything up to the techniques, which is the whole of a version 1 payload. payloadWithSpirv starts from that result and appends the SPIR-V list: a count, then for each program its word count and its words. The split mirrors the way version 2 extends version 1, and the prefix turns out to be useful by itself in two other tests.

All of these values are four bytes with the low byte first, and sealed already has a local lambda that writes exactly that into its header. I lift it out as putU32, which takes the target vector, so that the header and the payload use the same encoding. The parameter is a std::size_t, so a container's size can be passed without a cast at each call. Only the low 32 bits are written, just as the cast in sealed does today for the payload size.

The defaults are the one place where the value is not an integer. The format stores an f32, so I copy the float's bits into a std::uint32_t with std::memcpy and pass them to putU32. For the test's values, 0.25f becomes 00 00 80 3E and 1.0f becomes 00 00 80 3F, after a count of 04 00 00 00. If the writer and the reader both stored floats with the high byte first, 0.25f would be written as 3E 80 00 00. The present round trip would accept that, while the comparison with the separate layout fails.

In the round trip test I keep the existing checks and add two. The written blob must equal sealed(payloadWithSpirv(effect)), which pins the writer. The payload laid out from back must equal the payload laid out from effect, which compares the fields of the two descriptions without going through writeEffectBlob. Together they also pin the reader, because it has then turned bytes of the documented layout into the right description. The comment above the test has to change too, because its claim about coverage is the very thing that misleads.

Version 1 needs its own comparison. glOnly is the embedded effect with every program's SPIR-V cleared, and the test already checks that its blob carries a 1 in byte 4 and is shorter than the full one. Neither check says what the rest of the bytes are. Comparing old with sealed(payloadWithoutSpirv(glOnly), 1) fixes the whole blob, including the absence of any SPIR-V count after the techniques.

The separate layout also makes a further form reachable. The format allows a version 2 blob whose SPIR-V count is 0, but writeEffectBlob writes version 1 when there is no SPIR-V, so the writer cannot supply that input. Appending a single zero to payloadWithoutSpirv(effect) and sealing it as version 2 does. I expect the reader to accept it, since the format describes the count as 0 or one per program. I read it into a fresh EffectDesc, because back already holds programs without SPIR-V and could hide a read that left it alone. The test then checks that the program count is right, so that an empty description cannot pass, and that no program has any words.

The test that shortens the SPIR-V list finds the list's count by walking back from the end of the payload, subtracting four bytes plus four per word for each program and then four more. For two programs of 10 and 20 words that is 44 + 84 + 4, so the count lies 132 bytes before the end. With the new helper, the count stands exactly where the payload without SPIR-V ends. For the same two programs this is the same offset, because what follows it is still 4 + 44 + 84 bytes, but the test no longer has to repeat the sizes of the list.

I keep the assertion that the byte at listAt equals the number of programs, because it guards the low-byte rewrite that follows. In front of it I add an assertion that listAt lies inside the payload. Should the writer ever drop the list, or the two layouts ever differ in length, the test then stops with a clear failure instead of indexing past the end of the vector. The damage and the expected refusal stay as they are.

What remains is to keep the descriptions honest. The comment at the top of the file explains sealed, so it should introduce the two layout helpers as well and say that they stand apart from the writer. That independence is the whole point, and someone who later tries to save lines by calling writeEffectBlob from them would undo it. No production code has to change, since the checks expect only what the format already promises.

@@ -5,7 +5,9 @@
  * cut and damaged byte by byte. Descriptions that frame correctly but do not hold together are
  * built with writeEffectBlob and must be refused by the reader. sealed() rebuilds a matching
  * header over any payload, so a test can get past the header checks and reach the payload walk
- * itself. The last tests cover round trips and the SPIR-V list that makes version 2.
+ * itself. payloadWithoutSpirv() and payloadWithSpirv() lay a description out from the documented
+ * format, apart from writeEffectBlob, so that the stored bytes are checked and not only the round
+ * trip. The last tests cover round trips and the SPIR-V list that makes version 2.
  */
 #include "platform/d3dx9/effect_blob.h"
 
@@ -31,21 +33,89 @@
   return hash;
 }
 
+// Appends the low 32 bits of value, low byte first: 2 becomes 02 00 00 00.
+void putU32(std::vector<std::uint8_t>* bytes, std::size_t value) {
+  for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A blob of the given payload bytes under a header that matches them.
 std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> payload, std::uint32_t version = 2) {
   // The header must be laid out exactly as the reader expects: mark, version, payload size,
   // checksum, each value four bytes.
   std::vector<std::uint8_t> blob = {'T', 'V', 'F', 'X'};
-  auto put = [&](std::uint32_t value) {
-    // Low byte first: version 2 becomes 02 00 00 00.
-    for (int i = 0; i < 4; ++i) blob.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
-  put(version);
-  put(static_cast<std::uint32_t>(payload.size()));
+  putU32(&blob, version);
+  putU32(&blob, payload.size());
   // The checksum covers only the payload, so a correct header can be made for any payload.
-  put(fnv1a(payload.data(), payload.size()));
+  putU32(&blob, fnv1a(payload.data(), payload.size()));
   blob.insert(blob.end(), payload.begin(), payload.end());
   return blob;
+}
+
+// Appends a string: its byte count, then its bytes, with no terminator.
+void putString(std::vector<std::uint8_t>* bytes, const std::string& text) {
+  putU32(bytes, text.size());
+  bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+// The payload of an effect up to its techniques, which is all that version 1 holds. It follows the
+// layout that effect_blob.h documents and must not call writeEffectBlob: a mistake that the writer
+// and the reader share only shows against a layout made apart from both.
+std::vector<std::uint8_t> payloadWithoutSpirv(const EffectDesc& effect) {
+  std::vector<std::uint8_t> bytes;
+  putU32(&bytes, effect.parameters.size());
+  for (const auto& parameter : effect.parameters) {
+    putString(&bytes, parameter.name);
+    putU32(&bytes, static_cast<std::uint32_t>(parameter.type));
+    putU32(&bytes, parameter.elementCount);
+    putU32(&bytes, parameter.defaults.size());
+    for (float value : parameter.defaults) {
+      // A default is stored as the bits of its 32-bit float.
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof(bits));
+      putU32(&bytes, bits);
+    }
+  }
+  putU32(&bytes, effect.samplers.size());
+  for (const auto& sampler : effect.samplers) {
+    putString(&bytes, sampler.name);
+    putU32(&bytes, sampler.textureParameter);
+    putU32(&bytes, sampler.states.size());
+    for (const auto& state : sampler.states) {
+      putU32(&bytes, state.state);
+      putU32(&bytes, state.value);
+    }
+  }
+  putU32(&bytes, effect.programs.size());
+  for (const auto& program : effect.programs) {
+    putString(&bytes, program.name);
+    putString(&bytes, program.source);
+  }
+  putU32(&bytes, effect.techniques.size());
+  for (const auto& technique : effect.techniques) {
+    putString(&bytes, technique.name);
+    putU32(&bytes, technique.passes.size());
+    for (const auto& pass : technique.passes) {
+      putString(&bytes, pass.name);
+      putU32(&bytes, pass.program);
+      putU32(&bytes, pass.samplers.size());
+      for (const auto& binding : pass.samplers) {
+        putU32(&bytes, binding.stage);
+        putU32(&bytes, binding.sampler);
+      }
+    }
+  }
+  return bytes;
+}
+
+// The payload of version 2: the same, then the SPIR-V list with one entry per program.
+std::vector<std::uint8_t> payloadWithSpirv(const EffectDesc& effect) {
+  std::vector<std::uint8_t> bytes = payloadWithoutSpirv(effect);
+  putU32(&bytes, effect.programs.size());
+  for (const auto& program : effect.programs) {
+    putU32(&bytes, program.spirv.size());
+    for (std::uint32_t word : program.spirv) putU32(&bytes, word);
+  }
+  return bytes;
 }
 
 // Parameter order is checked, so index 10 is BlendMatrix: a float4x3 array of 75 elements.
@@ -216,7 +286,8 @@
   }
 }
 
-// Writing what was read must give identical bytes, which covers every field the writer emits.
+// Writing what was read must give identical bytes. That alone shows only that the writer and the
+// reader agree, so the bytes and the fields are also compared through the separate layout.
 // Non-zero defaults are set to show they survive too.
 TEST(EffectBlob, AWrittenEffectReadsBackUnchanged) {
   EffectDesc effect = tolvanne::test::embeddedEffect();
@@ -226,6 +297,8 @@
   std::string error;
   ASSERT_TRUE(readEffectBlob(blob.data(), blob.size(), &back, &error)) << error;
   EXPECT_EQ(writeEffectBlob(back), blob);
+  EXPECT_EQ(blob, sealed(payloadWithSpirv(effect)));
+  EXPECT_EQ(payloadWithSpirv(back), payloadWithSpirv(effect));
   EXPECT_EQ(back.parameters[1].defaults, effect.parameters[1].defaults);
   EXPECT_EQ(back.programs[3].source, effect.programs[3].source);
 }
@@ -253,6 +326,18 @@
   ASSERT_TRUE(readEffectBlob(old.data(), old.size(), &back, &error)) << error;
   EXPECT_TRUE(back.programs[0].spirv.empty());
   EXPECT_EQ(back.programs[0].source, effect.programs[0].source);
+  EXPECT_EQ(old, sealed(payloadWithoutSpirv(glOnly), 1));
+  // Version 2 may also hold an empty SPIR-V list. The writer uses version 1 instead, so this form
+  // is laid out here.
+  std::vector<std::uint8_t> emptyList = payloadWithoutSpirv(effect);
+  putU32(&emptyList, 0);
+  std::vector<std::uint8_t> unlisted = sealed(emptyList);
+  EffectDesc bare;
+  ASSERT_TRUE(readEffectBlob(unlisted.data(), unlisted.size(), &bare, &error)) << error;
+  EXPECT_EQ(bare.programs.size(), effect.programs.size());
+  for (const auto& program : bare.programs) {
+    EXPECT_TRUE(program.spirv.empty()) << program.name;
+  }
   // A version 1 header over a payload with SPIR-V: the reader stops at the techniques.
   std::vector<std::uint8_t> payload(blob.begin() + kEffectBlobHeaderSize, blob.end());
   // The version 1 reader expects nothing after the techniques, so it meets the SPIR-V list as
@@ -287,14 +372,10 @@
   // A SPIR-V list of another length than the program list.
   std::vector<std::uint8_t> blob = writeEffectBlob(good);
   std::vector<std::uint8_t> payload(blob.begin() + kEffectBlobHeaderSize, blob.end());
-  // The SPIR-V list ends the payload: a 4-byte count, then for each program a 4-byte length and 4
-  // bytes per word. Walking back from the end finds the count. Two programs of 10 and 20 words put
-  // it 44 + 84 + 4 = 132 bytes before the end.
-  std::size_t listAt = payload.size();
-  for (auto it = good.programs.rbegin(); it != good.programs.rend(); ++it) {
-    listAt -= 4 + 4 * it->spirv.size();
-  }
-  listAt -= 4;
+  // The SPIR-V list follows everything that version 1 holds, so its count stands where the payload
+  // without SPIR-V ends.
+  const std::size_t listAt = payloadWithoutSpirv(good).size();
+  ASSERT_LT(listAt, payload.size());
   // Only the count's low byte is read and rewritten, which holds while there are fewer than 256
   // programs.
   ASSERT_EQ(payload[listAt], good.programs.size());
